When two HeapPeak objects are alive at once, creating the second one discards the peak the first has already recorded. The first watcher's bytes() can then report far too little, even zero, after a large allocation has come and gone. A memory check with such a watcher around it would pass without proving anything.

Each live HeapPeak should report the most the heap held above its own start, whatever other watchers are created or destroyed meanwhile. A lone watcher must report what it does today. Supporting 16 simultaneous watchers is enough, provided that one more ends the program with a clear fatal message.

There is one atomic `peak` for the whole process. `raisePeak` lifts it to a new total, and the HeapPeak constructor overwrites it with `m_start`, the total at that moment. With a single watcher this is right, because everything before its start is irrelevant. With two, the second constructor erases history that the first still needs, and the comment beside the store admits as much.

Take a heap that holds 100 MiB when an outer watcher starts, so its `m_start` is 100 MiB. The code under test allocates 48 MiB, `peak` rises to 148 MiB, and the block is freed again. An inner watcher now starts, and its constructor sets `peak` back to 100 MiB. The outer `bytes()` computes 100 minus 100 and returns 0, although the heap did hold 48 MiB more than at the start. With a separate peak per watcher, the outer one keeps 148 MiB and returns 48 MiB, while the inner one starts at 100 MiB and returns 0.

The clamp in `bytes()` is a symptom of the same cause. Suppose the outer watcher has seen 110 MiB, the heap then falls to 70 MiB, and an inner watcher starts. The shared peak becomes 70 MiB, the subtraction gives minus 30 MiB, and `qMax` turns that into 0 where the right answer is 10 MiB. The clamp hides a negative number but cannot bring back the lost peak.

Simply skipping the reset while another watcher is alive would only move the error. In the first example the inner watcher would inherit 148 MiB and report 48 MiB for an allocation that ended before it existed. Saving the old peak and restoring it in the inner destructor would not do either: the outer watcher would still read a wrong value while the inner one lives, and watchers destroyed out of order would restore the wrong peak. The two watchers need different numbers at the same time, so there have to be as many peaks as watchers.

The natural home for a peak would be the object itself, but the class declares only `m_start`, and I want its declaration to stay as it is. I therefore keep a table in this source, where each entry holds an owner pointer and a peak. The address of a HeapPeak works as a key because copying is deleted and the address stays fixed for the object's lifetime. The destructor clears the owner, so a later watcher at the same address finds no stale entry.

The table has a fixed size rather than growing on demand. A container or a node from `new` would allocate from the very heap being measured, and that would disturb the totals. The cost is a limit, which I set through `maxWatchers` at 16. That is generous for nested scopes in a test, and a seventeenth simultaneous watcher ends in `qFatal` with a message stating the limit. A loud stop is better than a watcher that silently returns a wrong figure.

Claiming uses a compare-exchange from a null owner, so two threads that construct watchers at the same moment cannot take the same entry. The new peak is stored right after the claim, which overwrites whatever the entry's previous owner left there. As before, an allocation on another thread that falls between reading the total and storing it can be missed. The class already expects the watching code to keep other threads quiet, so I keep the relaxed ordering and do not try to close that window.

`raisePeak` now visits the whole table and runs the same compare-exchange loop on each entry that has an owner. Its name and parameter stay, so whatever calls it needs no change. The `watchers` counter stays too, and the constructor still increments it only once the peak is in place. Each raise costs up to 16 owner loads, which should be small beside an allocation.

In `bytes()` the clamp can go. An entry's peak starts at `m_start` and is only raised while its owner lives, so the difference cannot be negative. For a lone watcher the result is the same as today: its peak starts at the same total and is raised by the same values. That matters because the picture memory test requires its figure to be at least 48 MiB and below 49 MiB, and the benchmark and the fuzz target read `bytes()` as well.

A test should pin the nested case: start an outer watcher, allocate and free a large block, start an inner one, and check that the outer still reports at least the block's size while the inner reports far less. A second check should allocate while both are alive and expect both to rise. A third should destroy the outer watcher first and confirm that the inner keeps its figure, because the entries do not depend on the order of destruction.

@@ -1,9 +1,10 @@
 /*
- * Tracks the highest heap total reached while at least one HeapPeak is alive. Under
- * AddressSanitizer the total comes from the sanitizer, and an allocation hook raises the peak.
+ * Tracks, for every HeapPeak alive, the highest heap total reached since it was made. Under
+ * AddressSanitizer the total comes from the sanitizer, and an allocation hook raises the peaks.
  * Otherwise this file replaces malloc, free and their kin, forwards each call to glibc's internal
- * allocator, and keeps a running total of usable block sizes. Each HeapPeak resets the shared peak
- * to the current total and counts itself a watcher, and bytes() reports the peak above that start.
+ * allocator, and keeps a running total of usable block sizes. Each HeapPeak claims an entry of its
+ * own, whose peak starts at the current total, and counts itself a watcher; bytes() reports that
+ * entry's peak above the start.
  */
 #include "heapPeak.h"
 
@@ -22,14 +23,51 @@
 namespace {
 
 std::atomic<int> watchers { 0 };
-std::atomic<qint64> peak { 0 };
+
+// The peak of one live HeapPeak; an entry without an owner is free.
+struct Entry
+{
+    std::atomic<const HeapPeak *> owner { nullptr };
+    std::atomic<qint64> peak { 0 };
+};
+
+// A fixed table, so that claiming an entry takes nothing from the heap being measured.
+constexpr int maxWatchers = 16;
+Entry entries[maxWatchers];
 
 void raisePeak(qint64 now)
 {
-    qint64 seen = peak.load(std::memory_order_relaxed);
-    // Loops until the stored peak is at least `now`; a failed exchange reloads `seen`, so a larger
-    // value stored by another thread ends the loop.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
+    for (Entry &entry : entries) {
+        if (!entry.owner.load(std::memory_order_relaxed))
+            continue;
+        qint64 seen = entry.peak.load(std::memory_order_relaxed);
+        // Loops until the stored peak is at least `now`; a failed exchange reloads `seen`, so a
+        // larger value stored by another thread ends the loop.
+        while (now > seen
+               && !entry.peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
+    }
+}
+
+void claimEntry(const HeapPeak *owner, qint64 start)
+{
+    for (Entry &entry : entries) {
+        const HeapPeak *none = nullptr;
+        // The exchange succeeds only on a free entry, so two watchers never share one.
+        if (entry.owner.compare_exchange_strong(none, owner, std::memory_order_relaxed)) {
+            entry.peak.store(start, std::memory_order_relaxed);
+            return;
+        }
+    }
+    qFatal("HeapPeak: more than %d watchers are alive at once", maxWatchers);
+}
+
+Entry &entryOf(const HeapPeak *owner)
+{
+    for (Entry &entry : entries) {
+        if (entry.owner.load(std::memory_order_relaxed) == owner)
+            return entry;
+    }
+    qFatal("HeapPeak: the watcher has no entry");
 }
 
 } // namespace
@@ -182,19 +220,18 @@
 {
     hookOnce();
     m_start = heldNow();
-    // The peak is shared, so a second watcher resets the first one's peak as well.
-    peak.store(m_start, std::memory_order_relaxed);
+    claimEntry(this, m_start);
     watchers.fetch_add(1, std::memory_order_relaxed);
 }
 
 HeapPeak::~HeapPeak()
 {
     watchers.fetch_sub(1, std::memory_order_relaxed);
+    entryOf(this).owner.store(nullptr, std::memory_order_relaxed);
 }
 
 qint64 HeapPeak::bytes() const
 {
-    // Clamped at zero because a later watcher can reset the shared peak below this watcher's
-    // start.
-    return qMax<qint64>(0, peak.load(std::memory_order_relaxed) - m_start);
-}
+    // The entry's peak starts at m_start and only rises, so the difference is never negative.
+    return entryOf(this).peak.load(std::memory_order_relaxed) - m_start;
+}
